Checking an audio reply costs far more than the reply's size when a request names many samples but few bytes. The checker builds the host's whole answer, then compares just the part that fits. It also tests zero bytes one at a time, which is slow for long padding. The cost should follow the reply's byte count, with the same verdicts, so fuzzing time goes to the server.

`check_audio` picks a sample count, either the delivered count or `e.sample_count`, and passes it to `host.expected_audio`, replacing a negative count with 0. It then limits the comparison to `from_host`, the smaller of `audio.size()` and `e.byte_count`. Anything generated beyond `byte_count` is therefore thrown away. The two counts are separate fields of a GetAudio request, so nothing keeps them in proportion. The session fuzzer runs its request bytes through `model_replies` and `check_replies`, so mismatched counts are probably common there. `all_zero` adds to the cost with a byte-by-byte loop, which runs over the whole tail when the host supplies less than `byte_count`.

Take a stereo host with a `sample_count` of 4,000,000 and a `byte_count` of 4000. A sample is two bytes per channel, so four bytes here. The present lines ask for 16,000,000 bytes of expected audio and compare 4000 of them. With the count limited to what the reply can hold, the host is asked for 1000 samples, which is exactly those 4000 bytes. If the allowance says 750 samples are delivered instead, 750 is already below 1000 and stays as it is. The first 3000 bytes are compared and the last 1000 must be zero, just as today.

The limit has to round up, because a reply may end inside a sample. With a `byte_count` of 10 and stereo audio, three samples are needed. They give 12 bytes, and the existing `from_host` limit still cuts the comparison to 10. Rounding down would give 8 bytes and make the checker demand zeros where real audio belongs. I do the arithmetic in 64 bits so that a `byte_count` near the 32-bit maximum cannot overflow. A channel count of zero or less gives no sample size to divide by, so in that case the wanted count goes to the host as it does now. `ScriptedHost` documents a 16 MiB ceiling on what it serves. A reply larger than that should still reach the ceiling, because the reduced request covers at least `byte_count` bytes.

For `all_zero`, checking the first byte and then comparing the range with itself shifted by one byte gives the same answer: each byte must equal its predecessor, and the first is zero. This lets `memcmp`, which the checker already uses, do the long scan. Length 0 must return true before any byte is read, since the audio tail can be empty. I prefer this to a hand-written word loop, which would need its own handling of leftover bytes.

Bounding the request inside `expected_audio` is the alternative, but that function describes what the host serves and knows nothing of `byte_count`. The bound belongs with the comparison. Tests should pin down a large sample count with a small `byte_count`, a reply ending inside a sample, a short delivery with a zero tail, and a nonzero byte at the very end of that tail, which must still be rejected.

@@ -24,10 +24,21 @@
 using Bytes = std::vector<uint8_t>;
 
 bool all_zero(const uint8_t* bytes, size_t length) {
-  for (size_t i = 0; i < length; ++i) {
-    if (bytes[i] != 0) return false;
-  }
-  return true;
+  // The first byte is zero and every later one equals the byte before it; memcmp scans a long
+  // range much faster than a loop over single bytes.
+  if (length == 0) return true;
+  return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, length - 1) == 0;
+}
+
+// How many of `wanted` samples a reply of byte_count bytes can show, counting a last sample that
+// the reply's end cuts; 0 for a negative `wanted`.
+int32_t samples_within(int32_t wanted, int32_t byte_count, int32_t channels) {
+  if (wanted <= 0) return 0;
+  // No channels, no sample size to divide by: the count stays as it is.
+  if (channels <= 0) return wanted;
+  const int64_t sample_bytes = static_cast<int64_t>(channels) * 2;
+  const int64_t needed = (byte_count + sample_bytes - 1) / sample_bytes;
+  return needed < wanted ? static_cast<int32_t>(needed) : wanted;
 }
 
 std::string check_stream_info(const uint8_t* record, int32_t length, const ScriptedHost& host,
@@ -104,9 +115,11 @@
     return "audio record differs";
   }
   // A delivered count of 0 or more from the allowance replaces the requested count; a negative
-  // result is passed to the host as 0.
-  const int32_t samples = delivered_samples >= 0 ? delivered_samples : e.sample_count;
-  const Bytes audio = host.expected_audio(e.first_sample, samples > 0 ? samples : 0);
+  // result is passed to the host as 0. Samples that lie wholly past byte_count are never compared,
+  // so the host is not asked to build them: a request may name millions of samples and few bytes.
+  const int32_t served = delivered_samples >= 0 ? delivered_samples : e.sample_count;
+  const int32_t samples = samples_within(served, e.byte_count, host.info().audio_channels);
+  const Bytes audio = host.expected_audio(e.first_sample, samples);
   // The reply must start with the host's bytes, up to byte_count, and be zero after them. Example:
   // byte_count 4000 and the host gives 3000 bytes: the first 3000 must match and the last 1000
   // must be zero.
